The facts about the six orbital elements are scattered: the heading in the JPL extract, the record member, the MPC columns, and the columns and rounding limit that the check of "distant.dat" uses. They sit in separate lists and a switch that agree only by index, and an index out of range silently means the semi-major axis. A slip in one list can pair an element with the wrong columns. Please state these facts together, once per element, so that they cannot drift apart. The tables written, the checks and the failure messages must stay as they are.

The code treats an orbital element as a number k from 0 to 5, and each fact about the element is looked up by that number somewhere else. elementColumns gives the heading, the switch in ElementText gives the member of ObjectRecord, a local columns array in ReadMpc gives the position in the MPC line, and two more local arrays in CheckDistantLine give the position and the rounding limit for "distant.dat". That makes five parallel lists, and only comments hold them in step.

The cause of the trouble is that nothing ties an entry to its element except its place in a list. Suppose someone exchanges {38, 9} and {49, 9} in ReadMpc. The perihelion is then read from the columns of the node and the node from those of the perihelion. Both texts are ordinary angles, so SourceNumber accepts them, and the later checks compare the output with the same wrongly filled record. The slip would probably reach the finished tables unnoticed.

ElementText has a weakness of its own. Its default case returns semiMajorAxis, so ElementText(r, 6) is not an error but a second way to spell the semi-major axis. The comment there has to ask callers to keep k within 0..5. It is also a template with a deduced reference return type, only so that one switch can serve both const and writable records.

I want one row per element that carries the heading, the record member, the MPC position, the "distant.dat" position and the rounding limit. The row for the node then reads "om", &ObjectRecord::node, 49, 9, 138, 10, 5e-7, and anyone checking it against a format description sees every fact on one line. A wrong number is still possible, but a number can no longer slide to a neighbouring element because a list elsewhere has a different order.

A pointer to member fits the record part of the row. Applied to a writable ObjectRecord, r.*element.text gives a std::string reference that the readers can assign to, and applied to a const record it gives a const reference. That is exactly what the template provides today, so both the template and the switch can go. The cost is some extra parentheses where a member function is called on the result, as in (r.*element.text).empty(), which I find acceptable.

I considered replacing the six named members of ObjectRecord with an array of six strings, which would make the switch disappear too. I decide against it, because names such as meanAnomaly say what they hold. ReadJpl uses that name right after its first loop, when it chooses the wording for an object that is left out. An enum for the index would name the numbers but leave the five lists separate, so it does not address the cause.

The rounding limits stay literal values, 5e-7 for the four angles and 5e-9 for the eccentricity and the semi-major axis. Computing them from a count of decimals with a power of ten would be possible, but it could move a limit by a last binary digit and would gain little. The comparison keeps its form, the limit times (1 + 1e-9) plus 1e-12, so the check accepts and refuses the same values as before.

The function that writes the "distant.dat" lines probably has its own column numbers, and I leave those alone on purpose. CheckDistantLine is useful because it reads a line by positions stated apart from the writer. If both took their positions from the same row, a column wrong in that row would be written and read back in the same wrong place, and the comparison would pass. The new row therefore describes where the check looks, and I say so in the comment on the struct.

Order still matters in one respect. CheckNamedLine reads element k from items[3 + k] and then takes the eccentricity from items[7] and the semi-major axis from items[8]. CheckDistantLine likewise uses value[4] and value[5] for the elliptic test and the orbit class. I keep counted loops in those two functions, because they need the index for the items and the values, and I state the fixed order in a comment above the rows. The readers and NamedLine need no index and can simply walk the rows.

Two examples show that results hold. A JPL eccentricity of ".37" goes through ElementText(r, 4) today: it is checked under the heading "e" and stored as "0.37". With the rows, the fifth row supplies the heading "e" and the member eccentricity, and the same two calls store "0.37". For the check, take a source eccentricity of 0.66123456789 that reads back as 0.66123457. Today columns[4] gives column 159 and width 10, the difference is about 2.1e-9, and rounding[4] is 5e-9, so it passes. The fifth row gives the same 159, 10 and 5e-9, so it passes again.

The order of operations within each loop has to survive as well, since it decides which failure a user sees first. ReadJpl must still fill all six texts before it tests for completeness, and it must check a text with SourceNumber before WithLeadingZero changes it. ReadMpc does it the other way round, adding the zero first and checking afterwards, and I keep that difference. The message texts are still built from the same headings, so "reads back %s = %.9f, the source %.9f" names the same element as now.

The outside entry point is MakeElementLists, which the tool's main calls with three paths from its arguments, and neither its signature nor its behaviour changes. A test should therefore run it on small source files and compare both output files byte for byte with the present ones. It should include an MPC object whose six elements are all different, because equal angles would hide an exchange of columns. A JPL row with an empty ma is worth having too, so that the loop that finds gaps is exercised.

@@ -39,32 +39,26 @@
   std::string source;  // file, for messages
 };
 
-// Column headings of the JPL extract, also used in messages. Their order is shared by ElementText,
-// the column tables of ReadMpc and CheckDistantLine, the rounding limits and the items of
-// NamedLine.
-const char* const elementColumns[] = {"ma", "w", "om", "i", "e", "a"};
-
-// The six element texts in the order of elementColumns.
-template <typename Record>
-auto& ElementText(Record& r, int k) {
-  // The template gives a writable reference to the readers and a const one to the writers and
-  // checks, which hold const records.
-  switch (k) {
-    case 0:
-      return r.meanAnomaly;
-    case 1:
-      return r.perihelion;
-    case 2:
-      return r.node;
-    case 3:
-      return r.inclination;
-    case 4:
-      return r.eccentricity;
-    // Index 5, but also any other value, so callers must keep k within 0..5.
-    default:
-      return r.semiMajorAxis;
-  }
-}
+// One orbital element: where the readers and the check of "distant.dat" find it, and its member.
+struct Element {
+  const char* heading;  // column of the JPL extract, also used in messages
+  std::string ObjectRecord::*text;
+  // First column, counted from 1, and width: in the MPC's one-line orbits, and in "distant.dat" as
+  // CheckDistantLine reads it.
+  long mpcFirst, mpcWidth, distantFirst, distantWidth;
+  double distantRounding;  // half a unit of the last decimal written to "distant.dat"
+};
+
+// In the order of the items of NamedLine; both checks rely on the eccentricity and the semi-major
+// axis being the last two.
+const Element elements[6] = {
+    {"ma", &ObjectRecord::meanAnomaly, 27, 9, 116, 10, 5e-7},
+    {"w", &ObjectRecord::perihelion, 38, 9, 127, 10, 5e-7},
+    {"om", &ObjectRecord::node, 49, 9, 138, 10, 5e-7},
+    {"i", &ObjectRecord::inclination, 60, 9, 148, 10, 5e-7},
+    {"e", &ObjectRecord::eccentricity, 71, 9, 159, 10, 5e-9},
+    {"a", &ObjectRecord::semiMajorAxis, 93, 11, 169, 13, 5e-9},
+};
 
 // The -1 of an unnumbered object tells Merge where the numbered part of a list ends.
 long NumberValue(const ObjectRecord& r) {
@@ -100,9 +94,9 @@
     SplitFullName(table.Field(row, "full_name"), r.number, r.name);
     if (r.name.empty()) Fail(Format("%s: line %zu has no name", r.source.c_str(), row + 2));
     bool complete = true;
-    for (int k = 0; k < 6; ++k) {
-      ElementText(r, k) = table.Field(row, elementColumns[k]);
-      if (ElementText(r, k).empty()) complete = false;
+    for (const Element& element : elements) {
+      r.*element.text = table.Field(row, element.heading);
+      if ((r.*element.text).empty()) complete = false;
     }
     // Leaves before any number is parsed, so a gap in the elements is reported instead of being
     // handed to SourceNumber.
@@ -113,11 +107,12 @@
       continue;
     }
     const std::string what = r.name + " ";
-    for (int k = 0; k < 6; ++k) {
+    for (const Element& element : elements) {
+      std::string& text = r.*element.text;
       // The returned value is dropped; the call serves to check the text, which is what the record
       // keeps.
-      SourceNumber(ElementText(r, k), what + elementColumns[k], path);
-      ElementText(r, k) = WithLeadingZero(ElementText(r, k));
+      SourceNumber(text, what + element.heading, path);
+      text = WithLeadingZero(text);
     }
     // A Modified Julian Date is the Julian Day less 2400000.5, so 59600 becomes 2459600.5, which
     // is 0h.
@@ -205,11 +200,9 @@
         PackedDigit(epoch[0], "the epoch", path) * 100 + std::atoi(epoch.substr(1, 2).c_str());
     r.epochJd = JulianDay(year, PackedDigit(epoch[3], "the epoch", path),
                           PackedDigit(epoch[4], "the epoch", path));
-    // First column, counted from 1, and width of each element, in the order of elementColumns.
-    const long columns[6][2] = {{27, 9}, {38, 9}, {49, 9}, {60, 9}, {71, 9}, {93, 11}};
-    for (int k = 0; k < 6; ++k) {
-      ElementText(r, k) = WithLeadingZero(Trim(Mid(line, columns[k][0], columns[k][1])));
-      SourceNumber(ElementText(r, k), r.name + " " + elementColumns[k], path);
+    for (const Element& element : elements) {
+      r.*element.text = WithLeadingZero(Trim(Mid(line, element.mpcFirst, element.mpcWidth)));
+      SourceNumber(r.*element.text, r.name + " " + element.heading, path);
     }
     r.h = SourceNumber(Trim(Mid(line, 9, 5)), r.name + " H", path);
     r.g = Trim(Mid(line, 15, 5));
@@ -240,7 +233,7 @@
 
 std::string NamedLine(const ObjectRecord& r) {
   std::string line = "\"" + r.number + "\",\"" + r.name + "\"," + Format("%.1f", r.epochJd);
-  for (int k = 0; k < 6; ++k) line += "," + ElementText(r, k);
+  for (const Element& element : elements) line += "," + r.*element.text;
   return line;
 }
 
@@ -260,7 +253,7 @@
   auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-13 * std::fabs(b); };
   if (!same(Val(items[2]), r.epochJd)) fail("reads back another epoch");
   for (int k = 0; k < 6; ++k)
-    if (!same(Val(items[3 + k]), std::strtod(ElementText(r, k).c_str(), nullptr)))
+    if (!same(Val(items[3 + k]), std::strtod((r.*elements[k].text).c_str(), nullptr)))
       fail("reads back another element");
   const double e = Val(items[7]), a = Val(items[8]);
   // Written as a negation so that a NaN fails too.
@@ -334,16 +327,13 @@
   // Exact equality works because values ending in .5 have exact doubles; an epoch off 0h would
   // lose its time of day in the calendar date and fail here.
   if (epoch != r.epochJd) fail(Format("reads back the epoch JD %.1f, not %.1f", epoch, r.epochJd));
-  const long columns[6][2] = {{116, 10}, {127, 10}, {138, 10}, {148, 10}, {159, 10}, {169, 13}};
-  // Half a unit of the last decimal written: six decimals for the angles, eight for the
-  // eccentricity and semi-major axis.
-  const double rounding[6] = {5e-7, 5e-7, 5e-7, 5e-7, 5e-9, 5e-9};
   double value[6];
   for (int k = 0; k < 6; ++k) {
-    value[k] = Val(Mid(line, columns[k][0], columns[k][1]));
-    const double source = std::strtod(ElementText(r, k).c_str(), nullptr);
-    if (std::fabs(value[k] - source) > rounding[k] * (1 + 1e-9) + 1e-12)
-      fail(Format("reads back %s = %.9f, the source %.9f", elementColumns[k], value[k], source));
+    const Element& element = elements[k];
+    value[k] = Val(Mid(line, element.distantFirst, element.distantWidth));
+    const double source = std::strtod((r.*element.text).c_str(), nullptr);
+    if (std::fabs(value[k] - source) > element.distantRounding * (1 + 1e-9) + 1e-12)
+      fail(Format("reads back %s = %.9f, the source %.9f", element.heading, value[k], source));
   }
   // These columns lie past 181, where DistantLine writes nothing, and have to read as 0.
   for (long first : {192L, 201L, 235L})
